Calibration can act on a placement that has failed. An anchor whose node holds NaN or infinite pose values can still be reported as ready, so those values may end up as the position of the content. Separately, when the engine refuses to attach the anchor visual to the content origin, the visual is still moved and shown wherever it happens to be. Treat an anchor with such a pose as not ready, even when it is tracked, and leave a visual that could not be attached exactly as it was. Finite poses and successful attachments must behave as they do today.

Two functions here trust an outcome that they never examine. `AnchorPoseReady` accepts an anchor as soon as its tracking state is `Tracking`, without reading the pose, and otherwise relies on `HasValidPose`. `ShowAnchorVisual` calls `SetParent` and then resets the local pose and activates the visual, whether or not the parent was actually set. In both cases a failure passes for a success, and the code that follows works with a wrong place in the world.

The hole in `HasValidPose` comes from how floating-point comparisons treat special values. A NaN position is already refused, because `glm::dot(p, p) >= 1e-10f` is false for NaN. The rotation test fails in the opposite direction: for a NaN quaternion the comparison in `IsIdentityRotation` is false, and `HasValidPose` negates that result, so the rotation counts as turned. An infinite position also passes, because its squared length is infinite and therefore above the threshold.

Take an untracked anchor at (1, 0, 2) whose rotation has NaN components. Today the squared length is 5, the identity test returns false, and `HasValidPose` returns true, so `AnchorPoseReady` returns true as well. With the finite check in front, both return false. A tracked anchor at (infinity, 0, 0) is ready today on its tracking state alone, and it becomes not ready. A tracked anchor at (0, 0, 0) with the identity rotation is ready before and after, which matters because an anchor may rightly stand at the world's origin.

I put the test in a small file-local helper that takes the position and rotation and asks `std::isfinite` about each component. Rewriting the thresholds so that NaN happens to fall on the refusing side would be shorter, but it would still accept infinity, and the next person to tidy a comparison could undo it unnoticed. I also leave `IsIdentityRotation` alone. It is also applied to a stored rotation, where the answer means something other than readiness, so a changed result there would reach further than this problem. `<cmath>` is already needed for `std::abs`, so no new include is required.

`AnchorPoseReady` needs the finite check on its tracked branch, while the untracked branch gets it through `HasValidPose`. Splitting the two branches avoids examining the same pose twice and keeps the rule that tracking excuses an anchor from having moved or turned. Returning false fits what the callers already do. The frame-polled method returns early when the anchor is not ready, and the routine keeps waiting until its time limit and then enters its branch for an anchor that is missing or not ready. A bad value that lasts only a few frames can therefore recover, and no new result or callback is needed.

For the visual, the engine refuses a parent that is the node itself or one of its descendants, and it logs that refusal. Carrying on is worse than a misplaced marker: if the origin lies below the visual, zeroing the visual's local position moves the origin, and the content under it, along with it. I compare `Parent()` with the origin after the call instead of using the returned flag, because the parent is the very condition that the following lines depend on. A repeated show under the same origin then proceeds whatever `SetParent` returns for an unchanged parent.

On a refusal I return without hiding the visual. Hiding it looks tidy, but deactivating a node that contains the origin would switch the content off too. Leaving position, rotation, active flag and icon untouched is the one response that cannot make a miswired scene worse, and the engine's own log line already names the refusal, so a second message adds little.

Tests should pin down an untracked anchor with a finite position and a NaN rotation, a tracked anchor with an infinite coordinate, and a tracked anchor at the zero pose that stays ready. For the visual, a test should make the origin a child of the visual's node, give that node a non-zero local position, call `ShowAnchorVisual`, and check that the position and the active flags are unchanged. A second test should call it twice with an ordinary origin and expect the visual to be active at the local zero pose both times.

@@ -2,7 +2,8 @@
  * Switches the locate and failure panels, attaches the editors' visual to the content origin and
  * answers the pose and permission questions of a calibration run. Hiding a panel finishes later,
  * in a callback, so those callbacks hold weak pointers and deactivate the node only if it still
- * exists. Missing panels or visuals are skipped.
+ * exists. Missing panels or visuals are skipped. A placement that failed is not acted on: an anchor
+ * with a NaN or infinite pose is not ready, and a visual the origin cannot take is left as it was.
  */
 #include "ar/calibration/GeospatialPanels.h"
 
@@ -54,10 +55,15 @@
 
 void ShowAnchorVisual(CloudAnchorPrefabBehaviour* visual, Engine::Node& origin) {
   if (!visual) return;
-  visual->GetNode().SetParent(&origin, false);
-  visual->GetNode().SetLocalPosition(glm::vec3(0.0f));
-  visual->GetNode().SetLocalRotation(glm::quat(1, 0, 0, 0));
-  visual->GetNode().SetActive(true);
+  Engine::Node& node = visual->GetNode();
+  node.SetParent(&origin, false);
+  // Refused (and logged by the engine) when the origin is the visual's own node or lies below it.
+  // Resetting the pose would then move the origin and its content along, and hiding the visual
+  // would switch them off, so nothing is touched.
+  if (node.Parent() != &origin) return;
+  node.SetLocalPosition(glm::vec3(0.0f));
+  node.SetLocalRotation(glm::quat(1, 0, 0, 0));
+  node.SetActive(true);
   if (Engine::Node* icon = visual->earthIcon.Get()) icon->SetActive(true);
 }
 
@@ -67,19 +73,37 @@
   if (Engine::Node* icon = visual->earthIcon.Get()) icon->SetActive(false);
 }
 
+namespace {
+
+// Asked of every component, because the threshold tests below let some bad values through: an
+// infinite position is far from zero, and a NaN rotation is not the identity.
+bool IsFinitePose(const glm::vec3& p, const glm::quat& q) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.w) &&
+         std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+}  // namespace
+
 // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of half
 // the angle, so turns below about 0.16 degrees count as identity.
 bool IsIdentityRotation(const glm::quat& q) { return std::abs(glm::dot(q, glm::quat(1, 0, 0, 0))) > 0.999999f; }
 
 // Both parts must have changed: more than about 0.00001 units from zero and turned off the
-// identity. A pose that only moved or only turned is refused.
+// identity. A pose that only moved or only turned is refused, and so is one that is not finite.
 bool HasValidPose(const Engine::Node& node) {
   const glm::vec3 p = node.Position();
-  return glm::dot(p, p) >= 1e-10f && !IsIdentityRotation(node.Rotation());
+  const glm::quat q = node.Rotation();
+  if (!IsFinitePose(p, q)) return false;
+  return glm::dot(p, p) >= 1e-10f && !IsIdentityRotation(q);
 }
 
+// A tracked anchor may stand at the zero pose, but its pose must still be finite: the callers place
+// the content by it.
 bool AnchorPoseReady(const Platform::AR::ARAnchor& anchor) {
-  return anchor.GetTrackingState() == Platform::AR::TrackingState::Tracking || HasValidPose(anchor.GetNode());
+  const Engine::Node& node = anchor.GetNode();
+  if (anchor.GetTrackingState() == Platform::AR::TrackingState::Tracking)
+    return IsFinitePose(node.Position(), node.Rotation());
+  return HasValidPose(node);
 }
 
 bool CurrentPersonaCan(Data::Access right) {
